The disk is asked to start taking archive data only between entries. While one large file is being added, its compressed bytes pile up in the system's cache, and if that file is the last one, the final flush waits for them all. Please have the disk start on a large entry's data while the entry is still being written, in steps like those used between entries. The part of the file holding the entry's CRC and sizes should wait until those are filled in, so that it is not sent too early. The bytes of the archive must stay the same.

The present write-back works per finished entry. StartWriteBackOfFinishedEntries is called between entries, when every local header in the file is patched, and it does nothing until FileWritten is at least kWriteBackStep, 1 MiB, past WriteBackStart. In WriteEntryData a full buffer is flushed to the file and the loop goes on, without any request to the disk. The data of one entry therefore gets no head start, however large it is, until another entry begins.

The comment on kWriteBackStep says that the flush at the end of a large book waits for the last few bytes only. That holds for many small files, but not for a book that ends with a big video or image. TReplacingFile::Commit flushes the file before the rename, so that flush then has to take nearly the whole of the last entry at once.

The reason for waiting is sound as far as it goes: a page that is sent to the disk and patched afterwards has to go again. But the patch touches only the CRC and the two sizes, 12 bytes near the start of the local header. The compressed data behind them is final as soon as it is in the file. So I hold back just the blocks around those 12 bytes and let the rest go. Simply calling the existing method from WriteEntryData would be shorter, but it would send the unpatched header too, which is exactly what its comment warns against.

The held range is rounded outwards to blocks of 64 KiB, because the system writes whole pages and the page size differs between machines. 64 KiB is a whole number of pages for the usual sizes. Rounding both ends also covers a patch that straddles a boundary: a patch at offset 65,530 ends at 65,542, so the range becomes 0 to 131,072 and not just one block.

For a first entry the header is at 0 and the CRC at 14, so the held range is 0 to 65,536. Today the flushes of that entry's data send nothing. With the new lines the fourth full buffer brings FileWritten to 1,048,576, which is still short of 65,536 plus 1,048,576. The fifth brings it to 1,310,720, and the bytes from 65,536 up to there are sent. WriteBackStart moves to 1,310,720, and the next request comes four buffers later, at 2,359,296.

A header further in shows the other half. Suppose small entries come first, WriteBackStart is 0, only full buffers have been flushed and a large entry's header is at 700,000. The held range is 655,360 to 720,896. When FileWritten reaches 1,835,008, two requests go out: 0 to 655,360 for what lies before the header, and 720,896 to 1,835,008 for the new data. Once WriteBackStart has passed the header, later requests of the same entry need only the second kind, because the start is then no longer below the held range.

The held blocks must not be forgotten, since WriteBackStart has moved past them. PatchBytes is the right place to send them, right after WriteAllAt has succeeded. The condition is that the patched offset lies below WriteBackStart. That is true only when a request within the entry has skipped the blocks, because a request between entries never reaches beyond what was in the file before the header was added. An entry too small for such a request keeps its header at or after WriteBackStart, and a later request covers it as before. The blocks lie wholly inside the file in that case, because the request needed a full step of data behind them.

I keep this in two small functions local to this source file. One computes the blocks and the other makes the requests and gives back the new start. The class declaration then stays as it is, and WriteEntryData only assigns the result to WriteBackStart. The patch size becomes a named constant, because the array in EndMadeEntry and the held range must agree on it. The comments on the step and on the method for finished entries need a word about large entries as well.

Failure handling does not change. StartWriteBack is a hint that reports nothing, and Commit's flush is still what makes the data safe. The new call comes only after FlushOutput has succeeded, and a lost output still returns false before anything else happens. The loop copies the same pieces in the same order, so the archive's content does not depend on any of this.

The hint leaves no trace in the archive, so a test cannot read it back from there. What a test can pin down is that the patch still lands correctly: a stored or incompressible source of several MiB, once as the first entry and once after small ones, must give a local header whose CRC and sizes match the central record. A case with the CRC across a 64 KiB boundary is worth having too. Whether the final flush really gets shorter has to be measured on a real disk.

@@ -23,10 +23,15 @@
 // The size of the buffer that gathers headers and entry data on their way to
 // the archive.
 constexpr std::size_t kOutputBufferSize = 256 * 1024;
-// Once this many bytes of finished entries are written, the disk is asked to
-// start taking them, so that the flush at the end of a large book waits for
-// the last few only.
+// Once this many bytes of finished entries, or of the data of a large entry
+// still being made, are written, the disk is asked to start taking them, so
+// that the flush at the end of a large book waits for the last few only.
 constexpr std::uint64_t kWriteBackStep = 1024 * 1024;
+// What is held back around bytes still to be patched is cut at multiples of
+// this: a whole number of pages for the usual page sizes.
+constexpr std::uint64_t kWriteBackBlock = 64 * 1024;
+// The CRC and the two sizes of a local header, patched when its entry ends.
+constexpr std::size_t kPatchSize = 12;
 
 // General-purpose flag bit 1 with method 8: maximum compression.
 constexpr std::uint16_t kFlagMaxCompression = 0x0002;
@@ -63,6 +68,37 @@
     // The two bytes C3 A9 set the flag; a lone E9 is no valid UTF-8 and leaves it clear, as does a
     // plain "a.css".
     return !IsAscii(name) && IsWellFormedUtf8(name) ? kFlagUtf8Name : 0;
+}
+
+// Bytes of the archive file from Begin up to, not including, End.
+struct TFileRange {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
+
+// The whole blocks that hold the `count` bytes from `offset`.
+TFileRange BlocksHolding(std::uint64_t offset, std::size_t count)
+{
+    // 12 bytes at 14 lie in 0 to 65,536; at 65,530 they straddle two blocks, 0 to 131,072.
+    const std::uint64_t end = offset + count;
+    return {offset / kWriteBackBlock * kWriteBackBlock,
+            (end + kWriteBackBlock - 1) / kWriteBackBlock * kWriteBackBlock};
+}
+
+// Asks the disk to start taking the file's bytes from `start` to `end`, all
+// but those in `held`, once a step of them lies behind `held`. Returns where
+// the bytes not yet asked for begin: `end`, or `start` when it was too early.
+std::uint64_t StartWriteBackAround(const Platform::TFile& file, std::uint64_t start, std::uint64_t end,
+                                   const TFileRange& held)
+{
+    const std::uint64_t from = std::max(start, held.End);
+    if (end < from + kWriteBackStep)
+        return start;
+    // Finished entries before the held blocks, on the first request of an entry only.
+    if (start < held.Begin)
+        Platform::StartWriteBack(file, start, held.Begin - start);
+    Platform::StartWriteBack(file, from, end - from);
+    return end;
 }
 
 // Stops a queue's work when the writer leaves, whichever way, so that no
@@ -437,8 +473,16 @@
     while (count > 0) {
         // A full buffer is flushed only when more data comes. With 262,100 bytes waiting and 100
         // to add, 44 fill the buffer, it is flushed, and the other 56 start it anew.
-        if (OutputLost || (OutPending == OutBuffer.size() && !FlushOutput()))
+        if (OutputLost)
             return false;
+        if (OutPending == OutBuffer.size()) {
+            if (!FlushOutput())
+                return false;
+            // The data is final once written; only the blocks with this entry's CRC and sizes are
+            // held back, until PatchBytes has filled them in.
+            WriteBackStart = StartWriteBackAround(Output.Output(), WriteBackStart, FileWritten,
+                                                  BlocksHolding(LocalHeaderPos + kLocalCrcOffset, kPatchSize));
+        }
         const std::size_t piece = std::min(count, OutBuffer.size() - OutPending);
         if (!Grow(piece))
             return false;
@@ -484,7 +528,7 @@
     if (!made.Begun || OutputLost)
         return false;
     // The sizes fit 32 bits: sources stay below 2 GiB, the archive below 4 GiB.
-    std::uint8_t patch[12];
+    std::uint8_t patch[kPatchSize];
     // CRC, compressed size and uncompressed size lie next to each other in the local header, in
     // this order, so one 12-byte patch sets all three.
     PutU32(patch, made.Crc);
@@ -577,6 +621,7 @@
 {
     // Called between entries, when every local header in the file is patched:
     // a page sent to the disk and patched afterwards would have to go again.
+    // Of a large entry, WriteEntryData may have sent most of the data already.
     if (FileWritten - WriteBackStart < kWriteBackStep)
         return;
     // Covers only bytes already in the file, not those in OutBuffer. With five full buffers
@@ -602,6 +647,12 @@
         OutputLost = true;
         NoteSystemFailure("", Platform::LastError());
         return false;
+    }
+    // Below WriteBackStart, the patched blocks were held back while the rest of the entry was sent;
+    // they are final now and follow it.
+    if (offset < WriteBackStart) {
+        const TFileRange held = BlocksHolding(offset, count);
+        Platform::StartWriteBack(Output.Output(), held.Begin, held.End - held.Begin);
     }
     return true;
 }
